The latency bench reports just the median and the worst of each figure. Every exchange follows a random quiet time, chosen to meet the collector at every point of its idle wait, but that time is never reported, so nobody can see which wait a slow answer followed.

Add a `--samples=FILE` option that, once the runs are complete, writes each sample on its own line: figure, run, quiet time before the exchange and measured time. An earlier file is replaced. If the file cannot be opened or fully written, say so and exit with 1. Printed rows and the table stay the same.

The bench deliberately varies one input, the quiet time before each exchange, and then throws it away. The `idle` lambda draws `100 + random() % 1000`, hands the result straight to `sleep_for` and keeps no copy. The header comment says what comes out at the end: the median and the worst of each figure, printed and appended as table rows. A slow worst case therefore cannot be matched with the wait that preceded it, although that relation is the reason for the random wait.

The measured times themselves are not lost during a launch, because each `Figure` holds them in its `samples` vector until the end. What is missing is the matching quiet time and a way to get both out. So I need to record the waits, tie each sample to its wait, and write the pairs to a file on request.

Take three grant samples of 14.2, 57.6 and 15.0 ms, taken after waits of 310, 873 and 122 ms. Today I learn that the median is 15.0 and the worst is 57.6. With `--samples=out.txt` the file also has a line for run 1 that ends in `|1|873|57.600`. That one line tells me to look at what the collector does around 873 ms into its idle wait.

The random generator has a fixed seed, 20261207, which makes the file more useful than it first seems. Two launches with the same `--runs` draw the same waits in the same order. Run 7 of a figure therefore follows the same quiet time before and after a change to the collector, and the two files can be compared line by line. With a different `--runs` this no longer holds for the later loops, because their draws start at another point of the sequence. I state the condition in the header comment.

For the bookkeeping I keep one vector, `idles`, to which the lambda appends every wait before it sleeps. Each figure gets a `firstExchange` index, and its sample k belongs to `idles[firstExchange + k]`. The alternative is a sample type that carries its own wait, but every place that pushes or sorts plain `double` values would then have to change. An index per figure leaves `samples` as it is, so the median and worst come from the same data as before.

The index values follow from the order of the loops. The grant and the two-block figures share the first loop, so the default of 0 is right for them. The two All-in-One figures come from the second loop, which starts after `runs` exchanges. The alarm command figure is created just before the third loop, so it can simply take `idles.size()` at that moment. With the default of 20 runs the starts are 0, 20 and 40, and All-in-One run 3 is paired with `idles[23]`. This relies on each pass of a loop waiting exactly once and yielding one sample per figure, with any failed pass ending the bench.

The alarm command loop currently has its own copy of the drain and sleep steps instead of calling `idle`. If I left it like that, its waits would be missing from `idles` and its figure would have nothing to pair with. I let it call `idle()` after emptying stderr. Stdout is then drained after stderr instead of before it, which does not matter, since both happen before the quiet time begins. It still makes one draw per pass from the same generator, so the waits themselves do not change.

Replacing the direct `sleep_for` argument with a stored `int` does not alter the timing either. If `random() % 1000` gives 437, the bench sleeps 537 ms today, and it will sleep 537 ms afterwards, with 537 also kept in `idles`. The append happens before the sleep, so it falls outside any timed interval.

I considered writing each line as soon as its sample is taken, which would save the data if a later run fails. The drawback is that the bench measures an ACK that waits for a journal flush. If the sample file sits on the same disk, its pending data could add to what that flush has to wait for, and the bench would probably disturb its own result. So the samples stay in memory and are written after the last run. The cost is that a launch that stops early leaves an empty file, and the comments say so.

Opening the file is a different matter, and I want that done at the start. Every run includes a quiet time of at least 100 ms, and there are three loops of them, so a mistyped folder should not surface only at the end. The file is opened right after the arguments are read, and a failure prints the path and returns 1 before the data folder is made. An empty `--samples=` counts as not given, which means no file is opened.

The table is opened with `std::ios::app`, but I truncate the sample file. A sample line has nothing that says which launch it came from, so appending would mix two builds that cannot be told apart afterwards. With a fresh file per launch, the user keeps two launches separate by giving two names, which is also what a comparison needs.

For the format I use `|` between fields, as the table rows do. Commas would be a poor choice, because figure names such as "Last byte of a train to its report in place, 2 blocks" have commas in them and would need quoting. A heading line names the four fields. The measured time gets three decimals, so that small differences between two runs remain visible. Runs count from 0, which matches the run numbers in the existing error messages.

A full disk must not pass as success. `WriteSamples` closes the stream itself and then checks `fail()`, because buffered output may reach the disk only on closing. With `--samples=/dev/full` the open succeeds and the final write does not, so the bench prints its usual rows, then the message, and returns 1. A launch without the option never opens the stream, skips this step and returns 0 as it does now. The figure list moves into a named vector, because the printed rows and the sample file both need it, and its order stays the same.

Worth checking with a small `--runs 2` launch is that the file has one heading and twelve sample lines, two for each of six figures. The grant and both two-block figures must show the same quiet times for the same run, and so must the two All-in-One figures. Every quiet time must lie between 100 and 1099. A second launch with the same count must repeat the quiet times exactly, while the measured column is free to differ. A path in a folder that does not exist must give exit status 1 without the collector being started.

@@ -1,7 +1,7 @@
 // How quickly kestova-collector answers, seen from the site's end of the
 // line: the real program on a pseudo-terminal, the bench playing the site.
 //
-//   kestova_latency_bench COLLECTOR [--runs N] [--table=FILE]
+//   kestova_latency_bench COLLECTOR [--runs N] [--table=FILE] [--samples=FILE]
 //
 // Every exchange starts from an idle line: the bench first keeps quiet for
 // 100 to 1100 ms (a random time, so the exchange meets the collector at
@@ -14,6 +14,13 @@
 //   Z918E (seen by inotify);
 // - an All-in-One train: its last byte written to the ACK, and to the report.
 // Prints the median and the worst of each and appends them as table rows.
+//
+// With --samples=FILE every single sample goes into FILE as well (replacing
+// what it held), one line each: the figure, the run, the quiet time before
+// that run's exchange and the measured time, "|" between them. The quiet
+// times come from a fixed seed: launches with the same N have the same ones
+// in the same order, so the files of two builds compare line by line. FILE
+// is written after the last run; a bench that stops early leaves it empty.
 //
 // The data folder is made in KESTOVA_BENCH_DIR (default: the current
 // folder), which must be on a disk: in memory (tmpfs) the journal's flush
@@ -170,7 +177,30 @@
     double medianTarget;
     double worstTarget;
     std::vector<double> samples;
+    // Where this figure's exchanges start among all the bench makes: its
+    // sample k was taken in exchange firstExchange + k.
+    std::size_t firstExchange = 0;
 };
+
+// Writes every sample of the figures as a line of its own and closes the
+// file; false when it did not take everything. `idles` has the quiet time
+// before every exchange, in order. Runs count from 0, as in the error
+// messages; the fields are separated as in the table rows, since the names
+// have commas in them.
+bool WriteSamples(std::ofstream& out, const std::vector<const Figure*>& figures,
+                  const std::vector<int>& idles) {
+    out << "Figure|Run|Quiet before, ms|Measured, ms\n";
+    for (const Figure* f : figures) {
+        for (std::size_t run = 0; run < f->samples.size(); ++run) {
+            char text[512];
+            std::snprintf(text, sizeof text, "%s|%zu|%d|%.3f\n", f->name, run,
+                          idles[f->firstExchange + run], f->samples[run]);
+            out << text;
+        }
+    }
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
 
 std::string Row(const Figure& f) {
     std::vector<double> s = f.samples;
@@ -188,16 +218,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COLLECTOR [--runs N] [--table=FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COLLECTOR [--runs N] [--table=FILE] [--samples=FILE]\n", argv[0]);
         return 2;
     }
     const std::string collectorPath = argv[1];
     int runs = 20;
     std::string tablePath;
+    std::string samplesPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg.rfind("--table=", 0) == 0) tablePath = arg.substr(8);
+        else if (arg.rfind("--samples=", 0) == 0) samplesPath = arg.substr(10);
+    }
+    // Opened now, so a wrong path shows before the runs and not after them;
+    // written at the end, so it adds nothing to the disk's work meanwhile.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath, std::ios::trunc);
+        if (!samplesFile.is_open()) {
+            std::fprintf(stderr, "%s cannot be opened for the samples\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     const char* base = std::getenv("KESTOVA_BENCH_DIR");
@@ -237,17 +279,25 @@
 
     Site site(pty, inotifyFd);
     std::mt19937 random(20261207);
+    // The quiet time before every exchange so far, in ms. Each pass of a
+    // loop below calls idle() once, so a figure's samples and its loop's
+    // quiet times run side by side.
+    std::vector<int> idles;
     auto idle = [&] {
         // Read what the collector printed, so its stdout never fills up.
         while (collector.ReadLine(Millis(0))) {
         }
-        std::this_thread::sleep_for(Millis(100 + random() % 1000));
+        idles.push_back(static_cast<int>(100 + random() % 1000));
+        std::this_thread::sleep_for(Millis(idles.back()));
     };
+    // The All-in-One trains come after the `runs` exchanges in blocks.
+    const auto allInOneFirst = static_cast<std::size_t>(runs);
     Figure grant{"Request to Transmit from an idle line to the grant's first byte", 20, 60, {}};
     Figure blocks{"Last byte of a train to its report in place, 2 blocks", 50, 150, {}};
-    Figure allInOne{"Last byte of a train to its report in place, All-in-One", 50, 150, {}};
+    Figure allInOne{"Last byte of a train to its report in place, All-in-One", 50, 150, {}, allInOneFirst};
     Figure blocksAck{"Last byte of a train to its ACK's first byte, journal flush included, 2 blocks", 20, 60, {}};
-    Figure allInOneAck{"Last byte of a train to its ACK's first byte, journal flush included, All-in-One", 20, 60, {}};
+    Figure allInOneAck{"Last byte of a train to its ACK's first byte, journal flush included, All-in-One", 20, 60, {},
+                       allInOneFirst};
 
     std::uint16_t number = 1;
     for (int run = 0; run < runs; ++run) {
@@ -285,15 +335,14 @@
     // The alarm command: trains with one hot bearing each; from the last
     // byte to the command's process writing its file (a shell's start
     // included).
-    Figure hook{"Last byte of a train with a hot bearing to its alarm command's process start", 200, 1000, {}};
+    Figure hook{"Last byte of a train with a hot bearing to its alarm command's process start", 200, 1000, {},
+                idles.size()};
     for (int run = 0; run < runs; ++run) {
         Bytes payload(17, 0);
         const Bytes stream = HotBearingTrain(40, number++);
         payload.insert(payload.end(), stream.begin(), stream.end());
-        while (collector.ReadLine(Millis(0))) {
-        }
         (void)collector.Stderr();  // one ALARM line a train
-        std::this_thread::sleep_for(Millis(100 + random() % 1000));
+        idle();
         if (!site.SendAtLineSpeed(Frame(static_cast<std::uint8_t>(run), PT_ALL_IN_ONE, payload))) return 1;
         const auto last = SteadyClock::now();
         SteadyClock::time_point started;
@@ -308,10 +357,15 @@
 
     std::ofstream table;
     if (!tablePath.empty()) table.open(tablePath, std::ios::app);
-    for (const Figure* f : {&grant, &allInOneAck, &blocksAck, &allInOne, &blocks, &hook}) {
+    const std::vector<const Figure*> figures = {&grant, &allInOneAck, &blocksAck, &allInOne, &blocks, &hook};
+    for (const Figure* f : figures) {
         const std::string row = Row(*f);
         std::printf("%s\n", row.c_str());
         if (table.is_open()) table << row << '\n';
     }
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, figures, idles)) {
+        std::fprintf(stderr, "%s could not be written in full\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
